The test that a frame shown larger is the 1x frame with every pixel a square covers only drawing areas that present in the retained way. Areas that flip should get the same check at the same scales and pixel ratios, including that a flip counts the whole area as changed, so that a fault in enlarging flipped frames does not go unnoticed.

The present cases name a scale and a device pixel ratio, and the loop builds each area with `DrawArea::Presenting::Retained`. An area that flips therefore never goes through this check. That gap matters because Flip is the default of the `DrawArea` constructor, and the two ways reach the widget differently: `drawShown` composes the box in place for a retained area, but copies it from the front picture for a flipped one. A mistake in the copying path at factor 2, 3 or 4 would pass this test.

I make the way of presenting a third field of `Case` and list the four existing combinations once for each way. A separate test for Flip would repeat the same frame, the same rendering and the same comparison, and the two copies could drift apart. The case name gains the word flip or retained, because otherwise a failure at x2 ratio 1 would not say which of the two cases it came from.

The one expectation that cannot be shared is the presented region. The second frame copies the background again and then a 5 by 3 box at (7, 9). A retained area reports just that box, while a flip reports the whole area whatever the frame drew. For scale 2 and ratio 1, the present lines only ever assert `QRegion(7, 9, 5, 3)`. With the new ones, the retained case still asserts that box, and the flip case asserts `QRegion(0, 0, 100, 80)`, which shows as 200 by 160 widget pixels.

The drawing calls suit both ways. After a flip the back buffer may hold an older picture, but the background covers the full area before the small box goes on top, so nothing stale should remain. The check that the shown box lies in the painted region also holds for a flip, since the whole area includes it. The retained cases keep their exact region, so the check that a present is partial is not weakened.

@@ -108,12 +108,20 @@
   struct Case {
     int scale;
     qreal ratio;
-  };
-  const Case cases[] = {{2, 1}, {3, 1}, {1, 2}, {2, 2}};
+    DrawArea::Presenting presenting;
+  };
+  constexpr auto kRetained = DrawArea::Presenting::Retained;
+  constexpr auto kFlip = DrawArea::Presenting::Flip;
+  const Case cases[] = {
+      {2, 1, kRetained}, {3, 1, kRetained}, {1, 2, kRetained}, {2, 2, kRetained},
+      {2, 1, kFlip},     {3, 1, kFlip},     {1, 2, kFlip},     {2, 2, kFlip},
+  };
   for (const Case& c : cases) {
-    const std::string name = "x" + std::to_string(c.scale) + " ratio " + std::to_string(int(c.ratio));
+    const bool flip = c.presenting == kFlip;
+    const std::string name = std::string(flip ? "flip" : "retained") + " x" + std::to_string(c.scale) +
+                             " ratio " + std::to_string(int(c.ratio));
     const int factor = c.scale * int(c.ratio);
-    DrawArea area(kWidth, kHeight, DrawArea::Presenting::Retained);
+    DrawArea area(kWidth, kHeight, c.presenting);
     DrawAreaWidget widget(area, nullptr);
     widget.setScale(c.scale);
     const QImage background = distinctPixels(kWidth, kHeight, 0x11);
@@ -137,7 +145,9 @@
     area.copy(background, 0, 0);
     area.copy(distinctPixels(5, 3, 0xEE), 7, 9);
     area.present();
-    ASSERT_EQ(area.presentedRegion(), QRegion(7, 9, 5, 3)) << name;
+    // A flip presents the whole area, whatever the frame changed.
+    const QRegion changed = flip ? QRegion(0, 0, kWidth, kHeight) : QRegion(7, 9, 5, 3);
+    ASSERT_EQ(area.presentedRegion(), changed) << name;
     QApplication::processEvents();
     EXPECT_TRUE(regions.painted.contains(shownRect(QRect(7, 9, 5, 3), c.scale))) << name;
     const QRegion repainted = shownRegion(area.presentedRegion(), c.scale);
